`String::replace_all` does too much work for what it changes. It copies the text into a new buffer one character at a time, even when `find` does not occur and the copy is thrown away. A call without a match should only read the window, and a call with matches should copy the unchanged stretches in bulk. Counts, resulting text, window and cursor must stay as they are.

`replace_all` reserves `length_` bytes for `rebuilt` before it knows whether anything matches. At each position it then sets up a fresh `pattern` reader over `find` and decodes and folds the first character on both sides. When that fails, it calls `walk.next()` to decode the same character of the text again and appends that character's bytes on their own. Only after the tail is appended does it test `count == 0` and discard the result. For "hello" with `find` "ab" that means five one-character appends and a return through `unchanged()`, with `rebuilt` never used. On a long page text the same pattern costs a full-size buffer and one small append per character.

Two facts make this cheaper. The first character of `find` is the same at each position, so I can decode and fold it once and compare it with the character that `walk.next()` returns anyway. Unmatched bytes are contiguous in `text`, so an offset, `copied`, is enough to remember where the pending run starts. A match appends the run from `copied` to the start of the match, then the replacement, and moves `copied` behind the match. The buffer is reserved at the first match, and the `count == 0` return moves ahead of the remaining copying. Searching the raw bytes with `std::string_view::find` would be shorter, but it is wrong here: it respects case, it could hit the middle of a double-byte character, and `find` may be in another encoding than the text. So I keep `CharReader` on both sides.

Take "xxabxx" with the whole text as window, `find` "ab" and replacement "xyz". Today `rebuilt` receives "x", "x", "xyz", "x", "x" in separate appends. With runs it receives "xx", "xyz", "xx". Both give "xxxyzxx", a count of 1 and a `new_window_end` of 7. For "hello" and "ab", none of the five characters equals 'a', so `rebuilt` never gets a buffer and the call still returns 0 through `unchanged()`.

Some edges need care. A partial match must resume one character later, not after the compared part: in "aab" the first 'a' fails on its second character, and `walk` stands at offset 1, where "ab" matches. `copied` starts at 0 rather than at `window_start_`, so the first run also carries the bytes before the window. After the loop the last run ends at `walk.position`, and I append it only when `copied` is smaller, since a match at the very end leaves nothing pending. That append must come before `new_window_end` is taken, because that value marks the end of the rebuilt window.

Tests should pin down the count, text and window for a match at the start, a match at the end, adjacent matches, the "aab" case and a window that begins after an earlier occurrence. A UTF-16 text searched with a single-byte `find` is worth a case too, as is a call without a match whose cursor is inside the window. I still have to check which callers run this on large texts, but the saving grows with the length of the text in any case.

@@ -104,16 +104,23 @@
   std::string_view text(reinterpret_cast<const char*>(data_.get()),
                         static_cast<std::size_t>(length_));
   std::string_view with = replacement.window_bytes();
+  // Gets its buffer at the first match, so a text without one is only read.
   std::string rebuilt;
-  rebuilt.reserve(static_cast<std::size_t>(length_));
-  // Bytes before the window are copied unchanged.
-  rebuilt.append(text.substr(0, static_cast<std::size_t>(window_start_)));
+  // The text before this offset is already in `rebuilt`, copied or replaced.
+  int32_t copied = 0;
   int32_t count = 0;
+  // The first character of `find` is decoded once; it rules out most positions.
+  CharReader find_rest = CharReader::window_of(find);
+  uint32_t first = ascii::fold(find_rest.next());
   CharReader walk = CharReader::window_of(*this);
   while (!walk.at_end()) {
-    // Does the rest of the window begin with `find`?
+    // The walk takes whole characters, so a double-byte or UTF-16 character is never split or
+    // matched from its middle.
+    int32_t at = walk.position;
+    if (ascii::fold(walk.next()) != first) continue;
+    // Does the window go on with the rest of `find`?
     CharReader rest = walk;
-    CharReader pattern = CharReader::window_of(find);
+    CharReader pattern = find_rest;
     bool match = true;
     while (!pattern.at_end()) {
       // Both sides are folded, so matching ignores case.
@@ -122,24 +129,26 @@
         break;
       }
     }
-    if (match) {
-      rebuilt.append(with);
-      walk.position = rest.position;
-      ++count;
-    } else {
-      // Without a match, one whole character's bytes are copied, so a double-byte or UTF-16
-      // character is never split or matched from its middle.
-      int32_t at = walk.position;
-      walk.next();
-      rebuilt.append(
-          text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(walk.position - at)));
-    }
+    if (!match) continue;
+    if (count == 0) rebuilt.reserve(static_cast<std::size_t>(length_));
+    // The unmatched run up to here is copied at once; the first one includes the bytes before the
+    // window.
+    rebuilt.append(
+        text.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(at - copied)));
+    rebuilt.append(with);
+    walk.position = rest.position;
+    copied = rest.position;
+    ++count;
+  }
+  if (count == 0) return unchanged();
+  if (copied < walk.position) {
+    rebuilt.append(text.substr(static_cast<std::size_t>(copied),
+                               static_cast<std::size_t>(walk.position - copied)));
   }
   // The window's new end is where the rebuilt window stops, taken before the tail after the window
   // is appended.
   int32_t new_window_end = static_cast<int32_t>(rebuilt.size());
   rebuilt.append(text.substr(static_cast<std::size_t>(window_end_)));
-  if (count == 0) return unchanged();
   if (rebuilt.size() > static_cast<std::size_t>(INT32_MAX - 64)) {
     raise_error(errors::string_allocation);
     return 0;
